The tests for the cannon view check that each view finds its own recoil animator, but no shot is ever fired through a view. A view that ignored shots, or a barrel that crept away from its rest pose, would go unnoticed. The handles returned by the fold and unfold calls are also never looked at, and a fold is never started without a callback.

Please cover first-level and third-level shots, shots reaching only the firing view's recoil, when a fold's routine runs and ends, stopping an unfold early, and folding without a callback.

The recoil coverage stops at a lookup. The `EachViewUsesTheRecoilOnItsOwnObjectFoundWhenEnabled` test is about which animator a view holds, and that is necessary but not sufficient. `CannonView::AnimateShot()` is what the game calls when a cannon fires, and its header describes it as the level's recoil. If that method did nothing, a comparison of pointers would still pass.

The routine coverage has a similar hole. `PackCannon` and `UnpackCannon` return a `RoutineHandle`, and the present calls discard it. The fold test even has a check with the comment "the routine has ended", but the line only compares `completions` with 1. A routine that called back once and then kept looping would satisfy that check, so the comment claims more than the line proves.

For the recoil I want to observe the barrel and not only a call. The header of `FirstLevelCannonAnimator` gives a kick of 0.2 units taking 0.1 seconds, with the same time again for the return. `ThirdLevelCannonAnimator` gives 0.15 units, the same kick time, and a spin of 720 degrees over 0.45 seconds. Those constants are public, so the tests can refer to them by name and follow a later tuning of the distances.

Looking at the barrel once after the shot is not enough, because a correct barrel ends where it began. For a first-level barrel at rest at the origin, a reading after 0.4 seconds is a distance of 0 whether the shot worked or was ignored. `FollowShot` therefore steps one frame at a time, measures the distance and the angle from the rest pose, and keeps the largest of each together with the last of each. With an ignored shot `farthest` stays 0 and the check fails. With a working one it comes close to 0.2.

The tolerance on `farthest` needs some thought. At 60 frames per second a kick of 0.1 seconds lasts six frames, so the sampled peak may miss the true peak by part of a frame. If the motion is linear, a whole frame is a sixth of the distance, which would give about 0.167 instead of 0.2. I do not want to fix the easing in this test, so I allow a third of the kick distance either way. For the first level that accepts roughly 0.133 to 0.267, which still rejects a barrel that does not move.

I measure distance and not the sign of z. The constants say that the barrel moves back along local z, but which sign counts as back is a matter for the animator, and I would have to infer it. What matters through the view is that the barrel leaves its rest position by about the authored amount and then comes back.

The spin is awkward for another reason: two full turns end at the starting orientation, and `Quat::Angle` never exceeds 180 degrees. Expecting a reading of 720 would be wrong. Instead the third-level test requires `widestTurn` to pass 90 degrees at some frame and `endTurn` to be below half a degree. The half degree leaves room for float rounding, since `acos` is very sensitive near 1. The first-level test turns this around and requires that the barrel never turns noticeably.

The third-level test fires twice, and the second shot begins only after the first has been followed for 0.6 seconds, which is longer than the 0.45-second spin. `FollowShot` reads the rest pose anew for each shot, so each pass checks that its own shot returns to where it started. I leave overlapping shots out, because the headers do not say what a shot during a running recoil should do, and a test should not invent that rule.

For routing between views, real barrels would only add noise. `CountingRecoil` implements the same two methods that the real animators override and counts its shots. Two views under one root each get one. A shot on the first view must give counts of 1 and 0, and two shots on the second must then give 1 and 2. This catches a view that picks up a sibling's recoil, and also one that plays a shot twice.

For the handles, the fold test keeps what `PackCannon` returns. It expects `IsRoutineRunning` to be true halfway through, and false after the extra half second that already follows completion. That makes the existing comment true in the literal sense. The test that switches the view off gets the same final check, because the `Component` header says that a routine stops when its object is deactivated.

Stopping an unfold through its handle is a different path from deactivation, so it gets its own test. After 0.3 seconds the routine is running, then `StopRoutine` clears the handle, and 1.5 further seconds must pass without a completion. The test then folds the view and expects one completion and all weights at 100. I do not assert that the weights or the scale freeze at the moment of stopping, because the scale is probably driven by a separate tween, and the header promises nothing about a manual stop.

The header also says that the fold's callback is optional, and `Rotate` already has a check with `nullptr` while the fold has none. A short test passes `nullptr` to `PackCannon` and expects the closed box after 1.5 seconds: every weight at 100 and the scale near 1. I leave the unfold out of this, because its comment does not state as plainly that the callback may be absent.

The stopped unfold needs a boxed view to start from, and two existing tests already spell out that state in the same three lines: `PlayBoxing`, weights at 100 and scale 1. A third copy would be one too many, so `ShowBox` holds those lines in the fixture and all three tests use it. The calls and their order stay as they are, so the two existing tests start from exactly the same state as before.

I considered reaching into the animators directly from these tests, but their own motion is not the point. Firing through the view exercises the lookup on enable, the forwarding and the motion together, which is the path the game takes. Nothing outside the tests has to change. The only new dependencies are `ICannonAnimator.h`, which the two level animators already include, and `<algorithm>` for `std::max`. The summary at the top of the tests also has to mention shots and stopped routines.

@@ -1,8 +1,10 @@
 // The view of one cannon level: the fold and the unfold (morph weights, parent scale, animation
-// states, the completion one frame after the morph ends, none when switched off), the open
-// look at once, turning to a target, muzzle choice and the recoil animator found on enable.
+// states, the completion one frame after the morph ends, none when switched off or stopped), the
+// open look at once, turning to a target, muzzle choice, the recoil animator found on enable and
+// the shots played through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "game/cannons/CannonView.h"
 #include "game/cannons/FirstLevelCannonAnimator.h"
+#include "game/cannons/ICannonAnimator.h"
 #include "game/cannons/ThirdLevelCannonAnimator.h"
 #include "support/TestWorld.h"
 
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr float kFrame = TestWorld::kDt;
+
+/// A recoil that only counts the shots it is asked to play.
+class CountingRecoil : public Component, public ICannonAnimator {
+public:
+    void AnimateShot() override { ++shots; }
+    void ResetRotation() override {}
+
+    int shots = 0;
+};
+
+/// How far a barrel strays from its rest pose during a shot, and what is left of it at the end.
+struct ShotTrace {
+    float farthest = 0;    ///< greatest distance from the rest position
+    float widestTurn = 0;  ///< greatest angle from the rest rotation, in degrees
+    float endDistance = 0;
+    float endTurn = 0;
+};
+
+/// Fires one shot through `view` and follows `barrel` frame by frame for `seconds`.
+ShotTrace FollowShot(TestWorld& world, CannonView& view, const Transform& barrel, float seconds) {
+    const Vec3 restPosition = barrel.localPosition();
+    const Quat restRotation = barrel.localRotation();
+    ShotTrace trace;
+    view.AnimateShot();
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        trace.endDistance = Vec3::Distance(barrel.localPosition(), restPosition);
+        trace.endTurn = Quat::Angle(barrel.localRotation(), restRotation);
+        trace.farthest = std::max(trace.farthest, trace.endDistance);
+        trace.widestTurn = std::max(trace.widestTurn, trace.endTurn);
+    }
+    return trace;
+}
 
 /// A view with three morph parts, a rescale parent, a rotation base, muzzles and a recoil animator.
 class CannonViewTest : public ::testing::Test {
@@ -47,6 +84,13 @@
         world.Step();
     }
 
+    /// The closed box as a finished fold leaves it: pose, morph weights and scale.
+    void ShowBox() {
+        view->PlayBoxing();
+        for (int part = 0; part < 3; ++part) animator->SetBlendShapeWeight(part, 0, 100);
+        rescale->SetLocalScale({1, 1, 1});
+    }
+
     std::vector<float> Weights() const {
         return {animator->GetBlendShapeWeight(0, 0), animator->GetBlendShapeWeight(1, 0),
                 animator->GetBlendShapeWeight(2, 0)};
@@ -73,11 +117,12 @@
 TEST_F(CannonViewTest, AFoldTakesOneSecondAndEndsAsAClosedBoxAtScaleOne) {
     view->SetScale({2, 2, 2});
     int completions = 0;
-    view->PackCannon([&] { ++completions; });
+    const RoutineHandle fold = view->PackCannon([&] { ++completions; });
     EXPECT_TRUE(animator->IsInState("Box_Gan_Mirror"));
 
     // Halfway the parts are half closed and the parent is between the two scales.
     world.StepSeconds(0.5f);
+    EXPECT_TRUE(view->IsRoutineRunning(fold));
     for (float w : Weights()) EXPECT_NEAR(w, 50, 100 * 2 * kFrame);
     EXPECT_GT(rescale->localScale().x, 1);
     EXPECT_LT(rescale->localScale().x, 2);
@@ -90,14 +135,13 @@
     EXPECT_NEAR(rescale->localScale().x, 1, 1e-3);  // the scale tween ends within a frame of it
 
     world.StepSeconds(0.5f);
-    EXPECT_EQ(completions, 1);  // the routine has ended
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(view->IsRoutineRunning(fold));  // the routine has ended
     EXPECT_EQ(rescale->localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(CannonViewTest, AnUnfoldsCallbackComesOnlyAfterTheMorphHasReachedOpen) {
-    view->PlayBoxing();
-    for (int part = 0; part < 3; ++part) animator->SetBlendShapeWeight(part, 0, 100);
-    rescale->SetLocalScale({1, 1, 1});
+    ShowBox();
 
     int completions = 0;
     float weightAtCompletion = -1;
@@ -121,7 +165,7 @@
 TEST_F(CannonViewTest, SwitchingTheViewOffStopsTheMorphAndItsCompletion) {
     view->SetScale({2, 2, 2});
     int completions = 0;
-    view->PackCannon([&] { ++completions; });
+    const RoutineHandle fold = view->PackCannon([&] { ++completions; });
     world.StepSeconds(0.3f);
     viewObj->SetActive(false);
     world.StepSeconds(1.5f);
@@ -129,12 +173,39 @@
     world.StepSeconds(1.0f);
     EXPECT_EQ(completions, 0);
     EXPECT_LT(view->FoldWeight(), 50);  // frozen where it was switched off
+    EXPECT_FALSE(view->IsRoutineRunning(fold));
+}
+
+TEST_F(CannonViewTest, AnUnfoldStoppedByItsHandleNeverCompletesAndTheViewCanFoldAgain) {
+    ShowBox();
+    int unfolds = 0;
+    RoutineHandle unfold = view->UnpackCannon([&] { ++unfolds; });
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(view->IsRoutineRunning(unfold));
+
+    view->StopRoutine(unfold);
+    EXPECT_FALSE(unfold);  // stopping clears the handle
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(unfolds, 0);
+
+    int folds = 0;
+    view->PackCannon([&] { ++folds; });
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(folds, 1);
+    EXPECT_EQ(unfolds, 0);
+    for (float w : Weights()) EXPECT_FLOAT_EQ(w, 100);
+}
+
+TEST_F(CannonViewTest, AFoldWithoutACallbackStillEndsAsAClosedBox) {
+    view->SetScale({2, 2, 2});
+    view->PackCannon(nullptr);
+    world.StepSeconds(1.5f);
+    for (float w : Weights()) EXPECT_FLOAT_EQ(w, 100);
+    EXPECT_NEAR(rescale->localScale().x, 1, 1e-3);
 }
 
 TEST_F(CannonViewTest, SetScaleShowsAFreshViewFullyOpenAtOnce) {
-    view->PlayBoxing();
-    for (int part = 0; part < 3; ++part) animator->SetBlendShapeWeight(part, 0, 100);
-    rescale->SetLocalScale({1, 1, 1});
+    ShowBox();
 
     view->SetScale({2, 2, 2});  // no frame runs in between
     EXPECT_EQ(rescale->localScale(), (Vec3{2, 2, 2}));
@@ -175,6 +246,58 @@
     // A view authored without muzzles fires from itself rather than from nowhere.
     view->SetBulletSpawnPoints({});
     EXPECT_EQ(view->GetBulletSpawnPoint(), &viewObj->transform());
+}
+
+TEST_F(CannonViewTest, AThirdLevelShotSpinsAndKicksTheBarrelAndLeavesItAtRest) {
+    constexpr float kKick = ThirdLevelCannonAnimator::kKickDistance;
+    for (int shot = 0; shot < 2; ++shot) {
+        const ShotTrace trace = FollowShot(world, *view, *barrel, ThirdLevelCannonAnimator::kSpinTime + 0.15f);
+        EXPECT_NEAR(trace.farthest, kKick, kKick / 3) << shot;  // the peak may fall between two frames
+        EXPECT_GT(trace.widestTurn, 90) << shot;
+        EXPECT_NEAR(trace.endDistance, 0, 1e-3) << shot;
+        EXPECT_LT(trace.endTurn, 0.5f) << shot;  // two full turns end where they began
+    }
+}
+
+TEST(CannonViewAnimatorTest, AFirstLevelShotKicksTheBarrelWithoutTurningIt) {
+    TestWorld world;
+    CannonView* view = nullptr;
+    Transform* barrel = nullptr;
+    world.scene().Build([&] {
+        GameObject* viewObj = world.Create("View1");
+        barrel = &world.Create("Barrel", viewObj)->transform();
+        viewObj->AddComponent<FirstLevelCannonAnimator>()->SetBarrel(barrel);
+        view = viewObj->AddComponent<CannonView>();
+    });
+    world.Step();
+
+    constexpr float kKick = FirstLevelCannonAnimator::kKickDistance;
+    const ShotTrace trace = FollowShot(world, *view, *barrel, 2 * FirstLevelCannonAnimator::kKickTime + 0.2f);
+    EXPECT_NEAR(trace.farthest, kKick, kKick / 3);
+    EXPECT_LT(trace.widestTurn, 0.5f);
+    EXPECT_NEAR(trace.endDistance, 0, 1e-3);
+}
+
+TEST(CannonViewAnimatorTest, AShotReachesOnlyTheRecoilOfTheViewThatFires) {
+    TestWorld world;
+    CannonView* views[2] = {};
+    CountingRecoil* recoils[2] = {};
+    GameObject* root = world.Create("Cannon");
+    world.scene().Build([&] {
+        for (int i = 0; i < 2; ++i) {
+            GameObject* obj = world.Create("View", root);
+            recoils[i] = obj->AddComponent<CountingRecoil>();
+            views[i] = obj->AddComponent<CannonView>();
+        }
+    });
+
+    views[0]->AnimateShot();
+    EXPECT_EQ(recoils[0]->shots, 1);
+    EXPECT_EQ(recoils[1]->shots, 0);
+    views[1]->AnimateShot();
+    views[1]->AnimateShot();
+    EXPECT_EQ(recoils[0]->shots, 1);
+    EXPECT_EQ(recoils[1]->shots, 2);
 }
 
 TEST(CannonViewAnimatorTest, EachViewUsesTheRecoilOnItsOwnObjectFoundWhenEnabled) {
